The DOS time tests lean on one date in May 2020 and on the two ends of the range, and the January local-time check compares two of our own conversions with each other. Please widen them so that expected values come from the documented bit layout. They should cover each date and time field at its limits in both directions, rounding that carries into the next minute, day or year, range ends decided by the local year, the hours around the summer time changes, and stamping a file a second time. Archives carry these values, so a wrong one silently misdates files.

The header gives a precise contract: the year minus 1980 sits in bits 25 to 31, the month in 21 to 24, the day in 16 to 20, the hour in 11 to 15, the minute in 5 to 10 and half the seconds in 0 to 4, all in local time. I want the tests to hold the conversions to that layout directly. At present the expected values are mostly the literal 0x50BA73D6, which is 2020-05-26 14:30:44, and the two clamp constants.

The January check in the local-time test shows the weakness best. It compares dos_time_from_unix for 13:30 UTC with dos_time_from_fields for 14:30, so both sides come from the code under test. That proves the two functions agree, but not that either is right. If one calls the other, which is probably so, a mistake in the shared part passes that check unnoticed.

I could replace that expectation with another hexadecimal literal, and I could do the same for every new case. A reader cannot check such a literal without doing the bit arithmetic, though, and a dozen of them would be easy to get wrong. A small packed helper in the test file that spells out the shifts from the header is easier to read and independent of the implementation.

A helper that computes expected values can itself be wrong, so I tie it to values the tests already trust. Two static_assert lines require packed to give 0x50BA73D6 for the May date and latest_dos_time for 2107-12-31 23:59:58. Working the first by hand, 40 shifted by 25 is 0x50000000, month 5 and day 26 give 0x00BA0000, and 14:30:44 gives 0x73D6. A slip in a shift therefore stops the build instead of producing confusing failures.

With packed available, the January check becomes an absolute one: 13:30 UTC has to give 0x503A73C0, the value for 14:30 local. I do not want to lose the statement about dos_time_from_fields, so the same local date and time is the first row of a new table of field limits, which the fields test runs through. Together the two checks still imply the old equality.

The table takes 2020-01-26 14:30:00 as its base and moves one field at a time to a limit: years 1980 and 2107, month 12, days 1 and 31, hours 0 and 23, minutes 0 and 59, and second 58. I prefer this to adding more arbitrary dates, because a failing row then points at one field. The existing end-of-range checks move all the fields at once, so they say little about which one went wrong. A leap day row goes in as well, since February 29 is a date a calendar calculation can mishandle.

The table serves both directions. The fields test compares dos_time_from_fields with packed, and the round-trip test, with the zone set to UTC, compares unix_time_from_dos of the packed value with utc of the same fields and then converts back. Checking each direction against an independent value matters, because a plain round trip also passes when encoding and decoding share the same error. All seconds in the table are even, so no rounding enters into these comparisons.

Rounding needs its own rows in the Unix table. The header says dos_time_from_unix rounds up to an even second first, so 14:30:59 becomes 14:31:00, and 23:59:59 on the last day of 2020 becomes midnight on 2021-01-01. The case 2020-02-28 23:59:59 must reach February 29, while the same moment in 2100 must reach March 1, value 0xF0610000, because 2100 is not a leap year.

At the top of the range, 2107-12-31 23:59:59 rounds into 2108 and must come back as latest_dos_time. I also add 23:59:56, which is one step below the last value, so that the table shows the clamp does not begin too early. Today the rows at that end all expect latest_dos_time itself, and a clamp that swallowed the final few seconds would satisfy them.

The clamps also have to follow the local year, and with UTC pinned the local and UTC years cannot differ. Under the central European zone, 1979-12-31 23:00:02 UTC is already 00:00:02 on 1980-01-01, so the result has to be 0x00210001 and not earliest_dos_time. At the other end, 2107-12-31 23:00:00 UTC is local 2108 and has to clamp. A conversion that judged the year in UTC would give the wrong answer in the first case.

The summer time changes are where rounding and local time meet. In spring, 2020-03-29 00:59:59 UTC is 01:59:59 local, and the next second is 03:00:00 local. Because rounding comes before the local conversion, the expected value is 0x507D1800, which is 03:00:00. Code that split the time first and then rounded the fields would arrive at 02:00:00, a time that does not exist on that day. No check of the local-time test looks at that moment today, and the new one pins it exactly.

In autumn the local time 02:30 on 2020-10-25 happens twice, at 00:30 UTC and at 01:30 UTC. Both must give the same DOS value, since the format has no room for a zone or a summer time flag. Reading that value back is ambiguous, and the choice is probably left to the C library. I therefore accept either of the two moments and nothing else. For the same reason I do not test reading back a time inside the skipped spring hour, as no documented answer exists for it.

The file-stamping test currently compares both file times with one moment in May. I add a second stamp on the same file for 1999-01-26 14:30:00 local, which must read back as 13:30:00 UTC. This covers the winter offset, and because the date is earlier than the first stamp, it also shows that a stamp can move the times backwards. I read the contents only after the time checks, because reading a file may update its access time, and I expect the single character written at the start to be still there.

I avoid stamping a file with a date near 2107, because some file systems cannot store times that late and the test would then depend on where the scratch directory lives. Everything else uses only the functions the header declares, the standard library and the helpers already in use. The opening comment lists what the tests cover, so it has to mention the summer time changes, the field limits and the new helper too. The conversions themselves need no change, because every new expectation follows from the documented layout, rounding and clamping.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between Unix times and DOS date-time values. The tests cover rounding to
  * even seconds, clamping to the first and last times that can be held, use of the local zone,
- * round trips, and stamping a file. time_zone pins TZ for one test, and utc builds the expected
- * Unix times, which do not depend on that zone.
+ * the summer time changes, each field at its limits, round trips, and stamping a file. time_zone
+ * pins TZ for one test, utc builds the expected Unix times, which do not depend on that zone, and
+ * packed builds the expected DOS values from the layout in dos_time.h.
  */
 #include "format/dos_time.h"
 
@@ -60,6 +61,35 @@
     fields.tm_sec = second;
     return timegm(&fields);
 }
+
+// Packs the fields by the bit layout that dos_time.h states. It calls none of the code under test,
+// so an expected value cannot share a mistake with it.
+constexpr uint64_t packed(int year, int month, int day, int hour, int minute, int second) {
+    return (static_cast<uint64_t>(year - 1980) << 25) | (static_cast<uint64_t>(month) << 21) |
+           (static_cast<uint64_t>(day) << 16) | (static_cast<uint64_t>(hour) << 11) |
+           (static_cast<uint64_t>(minute) << 5) | static_cast<uint64_t>(second / 2);
+}
+static_assert(packed(2020, 5, 26, 14, 30, 44) == 0x50BA73D6);
+static_assert(packed(2107, 12, 31, 23, 59, 58) == latest_dos_time);
+
+// The first row is the base; the others move one field to a limit, and the last is a leap day.
+// All seconds are even, so every row converts exactly.
+constexpr struct {
+    int year, month, day, hour, minute, second;
+} field_limits[] = {
+    {2020, 1, 26, 14, 30, 0},
+    {1980, 1, 26, 14, 30, 0},
+    {2107, 1, 26, 14, 30, 0},
+    {2020, 12, 26, 14, 30, 0},
+    {2020, 1, 1, 14, 30, 0},
+    {2020, 1, 31, 14, 30, 0},
+    {2020, 1, 26, 0, 30, 0},
+    {2020, 1, 26, 23, 30, 0},
+    {2020, 1, 26, 14, 0, 0},
+    {2020, 1, 26, 14, 59, 0},
+    {2020, 1, 26, 14, 30, 58},
+    {2020, 2, 29, 14, 30, 0},
+};
 
 // DOS times step in two seconds, so an odd Unix second rounds up. Times before 1980, 0 included,
 // clamp to earliest_dos_time, and times past 2107 clamp to latest_dos_time.
@@ -78,6 +108,13 @@
         {utc(2108, 1, 1, 0, 0, 0), latest_dos_time},
         {utc(2200, 7, 4, 12, 0, 0), latest_dos_time},
         {0, earliest_dos_time},
+        // Rounding up carries into the minute, the day, the month and the year.
+        {utc(2020, 5, 26, 14, 30, 59), packed(2020, 5, 26, 14, 31, 0)},
+        {utc(2020, 2, 28, 23, 59, 59), packed(2020, 2, 29, 0, 0, 0)},
+        {utc(2100, 2, 28, 23, 59, 59), packed(2100, 3, 1, 0, 0, 0)},  // 2100 is no leap year
+        {utc(2020, 12, 31, 23, 59, 59), packed(2021, 1, 1, 0, 0, 0)},
+        {utc(2107, 12, 31, 23, 59, 56), latest_dos_time - 1},
+        {utc(2107, 12, 31, 23, 59, 59), latest_dos_time},
     };
     for (const auto &c : cases) EXPECT_EQ(dos_time_from_unix(c.unix_time), c.dos) << c.unix_time;
     EXPECT_EQ(latest_dos_time, 0xFF9FBF7Du);
@@ -89,7 +126,34 @@
     EXPECT_EQ(dos_time_from_unix(utc(2020, 5, 26, 12, 30, 43)), 0x50BA73D6u);
     // 13:30 UTC in January is 14:30 standard time.
     EXPECT_EQ(dos_time_from_unix(utc(2020, 1, 26, 13, 30, 0)),
-              dos_time_from_fields(2020, 1, 26, 14, 30, 0));
+              packed(2020, 1, 26, 14, 30, 0));
+}
+
+// The local year decides the clamp. Local time is an hour ahead of UTC at both ends here.
+TEST(DosTime, FromUnixClampsByLocalYear) {
+    time_zone zone(central_europe);
+    EXPECT_EQ(dos_time_from_unix(utc(1979, 12, 31, 22, 59, 58)), earliest_dos_time);
+    EXPECT_EQ(dos_time_from_unix(utc(1979, 12, 31, 23, 0, 2)), packed(1980, 1, 1, 0, 0, 2));
+    EXPECT_EQ(dos_time_from_unix(utc(2107, 12, 31, 22, 59, 56)), packed(2107, 12, 31, 23, 59, 56));
+    EXPECT_EQ(dos_time_from_unix(utc(2107, 12, 31, 23, 0, 0)), latest_dos_time);
+}
+
+// In 2020 the clock goes from 02:00 to 03:00 on March 29 and from 03:00 back to 02:00 on
+// October 25, both at 01:00 UTC.
+TEST(DosTime, SummerTimeChanges) {
+    time_zone zone(central_europe);
+    EXPECT_EQ(dos_time_from_unix(utc(2020, 3, 29, 0, 59, 58)), packed(2020, 3, 29, 1, 59, 58));
+    // Rounding comes before the local conversion, so it lands past the skipped hour.
+    EXPECT_EQ(dos_time_from_unix(utc(2020, 3, 29, 0, 59, 59)), packed(2020, 3, 29, 3, 0, 0));
+
+    // 02:30 comes twice in October. Both moments share one value, which can stand for either.
+    time_t summer = utc(2020, 10, 25, 0, 30, 0);
+    time_t winter = utc(2020, 10, 25, 1, 30, 0);
+    uint64_t shared = packed(2020, 10, 25, 2, 30, 0);
+    EXPECT_EQ(dos_time_from_unix(summer), shared);
+    EXPECT_EQ(dos_time_from_unix(winter), shared);
+    time_t back = unix_time_from_dos(shared);
+    EXPECT_TRUE(back == summer || back == winter) << back;
 }
 
 // A time too far out to break down stands for now, and the largest
@@ -117,6 +181,11 @@
     EXPECT_EQ(dos_time_from_fields(1980, 1, 1, 0, 0, 0), earliest_dos_time);
     EXPECT_EQ(dos_time_from_fields(2107, 12, 31, 23, 59, 58), latest_dos_time);
     EXPECT_EQ(dos_time_from_fields(2300, 1, 1, 0, 0, 0), latest_dos_time);
+    for (const auto &[year, month, day, hour, minute, second] : field_limits) {
+        SCOPED_TRACE(utc(year, month, day, hour, minute, second));
+        EXPECT_EQ(dos_time_from_fields(year, month, day, hour, minute, second),
+                  packed(year, month, day, hour, minute, second));
+    }
 }
 
 TEST(DosTime, ToUnixBothWays) {
@@ -134,6 +203,14 @@
     time_zone zone("UTC");
     EXPECT_EQ(unix_time_from_dos(0x50BA73D6), utc(2020, 5, 26, 14, 30, 44));
     EXPECT_EQ(unix_time_from_dos(latest_dos_time), utc(2107, 12, 31, 23, 59, 58));
+    // Each direction is held to the layout, as a round trip alone would hide a shared mistake.
+    for (const auto &[year, month, day, hour, minute, second] : field_limits) {
+        time_t unix_time = utc(year, month, day, hour, minute, second);
+        uint64_t dos = packed(year, month, day, hour, minute, second);
+        SCOPED_TRACE(unix_time);
+        EXPECT_EQ(unix_time_from_dos(dos), unix_time);
+        EXPECT_EQ(dos_time_from_unix(unix_time), dos);
+    }
 }
 
 TEST(DosTime, SetFileDosTimeSetsBothTimes) {
@@ -147,6 +224,13 @@
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mtime, utc(2020, 5, 26, 12, 30, 44));
     EXPECT_EQ(status.st_atime, utc(2020, 5, 26, 12, 30, 44));
+    // A second stamp moves both times back, to a winter date one hour ahead of UTC.
+    set_file_dos_time(file.c_str(), packed(1999, 1, 26, 14, 30, 0));
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, utc(1999, 1, 26, 13, 30, 0));
+    EXPECT_EQ(status.st_atime, utc(1999, 1, 26, 13, 30, 0));
+    // Read last, since reading may update the access time.
+    EXPECT_EQ(scratch_dir::read(file), "x");
 }
 
 }  // namespace
